The hit box tests for headings, joint poses, offsets and resizing check where a box's corners go, but not whether the hit test finds the box there. A face plane that went stale or pointed the wrong way would pass unnoticed. The skipped box test expects 0, which a hit test looking in the wrong place would return too. Please cover the hit test on boxes that are moved, resized and turned off the axes, and between two fighters standing away from the origin, including the point reported on a hit. Every existing check must stay.

A posed box holds two descriptions of itself: its eight corners and its six face planes. The header describes the planes as the faces of the corners with normals outwards, and the hit test asks whether a point lies inside the box. The heading and joint tests read the corners after posing and stop there. They show that the box is drawn in the right place, not that it can be hit in that place.

The heading test is the clearest case. It poses a box with an x offset of 1 and a heading of 90, averages the corners, and expects a centre with x near 0, y near 2 and an absolute z near 1. If the planes kept their unturned values, those three expectations would still hold, while a point at the new centre might be judged against the wrong faces.

The skipped box test has a different weakness. It moves the model 10 along x, probes (10, 2, 0) and expects 0. That 0 is meant to show that the skip flag works, but a hit test that still looked around the origin would return 0 as well. Clearing `skipCollision` on the same box and probing again separates the two explanations: the answer has to become 1, and the reported x has to be 10.

The joint test places a box 2 units on each side on joint 1, which is raised to y = 3, with an offset of 5 along z. Corner 0 lands at y = 3 and z = 4, so the box covers y from 3 to 5 and z from 4 to 6. Probing (0, 4, 5) has to hit. Probing (0, 1, 5) would hit only if the joint's height were ignored, and (0, 4, 0) only if the offset were ignored, so each miss names one possible mistake.

I want one check that ties the planes to the corners wherever a box ends up. The header publishes `OBB_FACES`, the four corners of each face, and defines a plane by normal . p = distance. So I can require that each normal has unit length, that the four corners of each face satisfy its plane, and that the box centre lies strictly behind it. The last condition is what catches a normal pointing inwards.

The alternative is to write out the expected normals for each pose, as one would for an unturned box. For turned boxes that means deciding by hand which way each normal swings, which repeats the engine's arithmetic in the test. Comparing planes with corners needs no such table. It cannot notice a box whose corners and planes are wrong together, so I keep the position checks and add probes at known points beside it.

For the probes, a small method on `Fighter` that takes three coordinates and returns whether the hit test reports that point keeps each expectation to one line. I also move the averaging of the corners into a helper, because the face check and the heading test both need the centre. The heading test keeps its three tolerances and its meaning.

The comment in the heading test leaves the sign of z open. I respect that: I probe the measured centre, which must hit, and its mirror image in z, which must miss because the turned box lies wholly on one side. I also probe (1.5, 2, 0). Before the turn the box covers x from 0 to 2, so that point is inside; after the quarter turn the box covers x from -1 to 1, so it must miss.

Quarter turns still leave a box aligned with the axes, so they cannot tell real face planes from a simple bounding range. An eighth turn can. A box 2 wide and 2 deep, turned 45 degrees about y, reaches about 1.414 along x and z but loses its old corners. The point (1.3, 2, 0) must hit although it lies outside the unturned box, and (0.9, 2, 0.9) must miss although it lies inside it. Both answers are the same for either direction of turn.

The same eighth turn can come from three sources: the model heading in degrees, the box's own rotation in radians, and the joint matrix. Running identical probes over all three pins that they agree and that the units are not mixed up. I leave the box offset at zero there, since how an offset combines with the box's own rotation is a separate question that I do not want to settle by accident.

For rotation about x and z I use half a turn, again because the result does not depend on direction. A box 4 high then hangs from its joint and covers y from -4 to 0, so (0, -2, 0) hits and (0, 2, 0) misses. Without this, a rotation that honoured only its y component would go unnoticed by the new probes.

Then there is the case the hit test exists for: one fighter's box against another's, both placed in the world. The defender stands at x = 10 with a box covering x from 9 to 11. An attacker with a unit box at x = 11.6 has its nearest corners at 11.1 and misses. Turned 45 degrees on the same spot, its nearest edge moves to about 10.893 and hits. The reported point must have that x, and it must itself lie inside the defender's box. On a miss the preset 99 must remain.

I also check the opposite direction in each of those four cases. The defender's corners are at z = 1 and -1 and at heights 0 and 4, while the attacker's box covers heights 1 to 2, so none of them is inside and the answer is 0. This keeps the one-sided nature of the corner test visible when the boxes stand away from the origin.

The resize test gains a pose after the resizing. The box is now 6 high with its offset of 1 kept, so corner 0 is at y = 1 and corner 1 at y = 7, and its faces must fit the new corners. The box for the second pair covers heights 0 to 1 and is not skipped, so a probe at 0.5 hits it, while a probe at 4 lies only in the resized, still skipped box and must miss. For the comparisons I use tolerances between 1e-5 and 1e-4 wherever a value comes out of trigonometry or a cross product, and the probes stay clear of the faces, so rounding should not decide any result.

@@ -32,7 +32,33 @@
     }
     // Returns the raw slot, which is null for an empty slot.
     CZelvansOBB* Box(int slot) { return model.obbs[slot]; }
+    // Whether the hit test finds the given world point in a box, as the boxes were last posed.
+    bool Hits(float x, float y, float z) {
+        CZelvansOBB probe = Probe(x, y, z);
+        return model.CheckCollsion(&probe, nullptr) == 1;
+    }
 };
+
+// The centre of a posed box: the average of its eight corners.
+Vector Centre(const CZelvansOBB& box) {
+    Vector centre(0, 0, 0, 0);
+    for (const Vector& c : box.corners) centre += c;
+    centre *= 0.125f;
+    return centre;
+}
+
+// The planes the hit test reads must be the faces of the corners that are drawn: each passes
+// through the four corners of its face and has the centre of the box behind it.
+void ExpectFacesFitCorners(const CZelvansOBB& box) {
+    const Vector centre = Centre(box);
+    for (int k = 0; k < 6; ++k) {
+        const Plane& plane = box.planes[k];
+        EXPECT_NEAR(plane.normal.Magnitude(), 1, 1e-5) << k;
+        for (unsigned c : OBB_FACES[k])
+            EXPECT_NEAR(plane.normal.Dot(box.corners[c]), plane.distance, 1e-4) << k << "," << c;
+        EXPECT_LT(plane.normal.Dot(centre), plane.distance) << k;
+    }
+}
 
 TEST(OBB, CornersPlanesAndPointsInsideAtTheOrigin) {
     Fighter f;
@@ -92,6 +118,15 @@
     EXPECT_EQ(f.model.numOBBs, 2);
     // No box exists for the pair (5, 5), so there is nothing to adjust.
     EXPECT_EQ(f.model.AdjustOBBTranslationRotation(5, 5, t, r), ZELVANS_FAIL);
+    // The next pose brings the new size and the kept offset to the corners and the faces: the
+    // resized box is 6 high and starts at y = 1.
+    zelvans::PoseBoxes(f.model);
+    EXPECT_FLOAT_EQ(f.Box(0)->corners[0].y, 1);
+    EXPECT_FLOAT_EQ(f.Box(0)->corners[1].y, 7);
+    ExpectFacesFitCorners(*f.Box(0));
+    // Only the second box, from y = 0 to 1, can be hit. The resized one is still skipped.
+    EXPECT_TRUE(f.Hits(0, 0.5f, 0));
+    EXPECT_FALSE(f.Hits(0, 4, 0));
 }
 
 TEST(OBB, SkippedBoxesArePosedButNeverReported) {
@@ -104,6 +139,14 @@
     CZelvansOBB probe = Probe(10, 2, 0);
     // The probe lies inside the skipped box but is not reported.
     EXPECT_EQ(f.model.CheckCollsion(&probe, nullptr), 0);
+    // With the flag off the same probe hits, so it was the flag that kept the box unreported.
+    f.Box(0)->skipCollision = false;
+    Vector point(99, 99, 99, 99);
+    EXPECT_EQ(f.model.CheckCollsion(&probe, &point), 1);
+    EXPECT_EQ(point.x, 10.0f);
+    // Nothing is left to hit where the model stood before.
+    EXPECT_FALSE(f.Hits(0, 2, 0));
+    ExpectFacesFitCorners(*f.Box(0));
 }
 
 TEST(OBB, HeadingTurnsBoxesAboutYOnly) {
@@ -118,14 +161,17 @@
         zelvans::PoseBoxes(f.model);
         // The box centre at x = 1 turns a quarter about y: x goes to z (either sign
         // by handedness), y stays.
-        Vector centre(0, 0, 0, 0);
-        // The average of the eight corners is the box centre. Before the turn it is at (1, 2, 0):
-        // the x offset and half of the 4-high box.
-        for (const Vector& c : f.Box(0)->corners) centre += c;
-        centre *= 0.125f;
+        // Before the turn the centre is at (1, 2, 0): the x offset and half of the 4-high box.
+        const Vector centre = Centre(*f.Box(0));
         EXPECT_NEAR(centre.x, 0, 1e-5) << other;
         EXPECT_NEAR(std::fabs(centre.z), 1, 1e-5) << other;
         EXPECT_NEAR(centre.y, 2, 1e-5) << other;
+        // The hit test turns along: it finds the new centre, but neither a point that was inside
+        // before the turn nor the mirror image of the centre.
+        EXPECT_TRUE(f.Hits(centre.x, centre.y, centre.z)) << other;
+        EXPECT_FALSE(f.Hits(1.5f, 2, 0)) << other;
+        EXPECT_FALSE(f.Hits(centre.x, centre.y, -centre.z)) << other;
+        ExpectFacesFitCorners(*f.Box(0));
     }
 }
 
@@ -140,10 +186,17 @@
     // offset of 5 less the half-depth.
     EXPECT_FLOAT_EQ(f.Box(0)->corners[0].y, 3);
     EXPECT_FLOAT_EQ(f.Box(0)->corners[0].z, 4);
+    // The box is hit at its centre, but not where it would be without the joint or the offset.
+    EXPECT_TRUE(f.Hits(0, 4, 5));
+    EXPECT_FALSE(f.Hits(0, 1, 5));
+    EXPECT_FALSE(f.Hits(0, 4, 0));
+    EXPECT_FALSE(f.Hits(0, 1, 0));
+    ExpectFacesFitCorners(*f.Box(0));
     // A box on a joint the model lacks rides on the model origin.
     f.model.AddOBB(77, 0, 2, 2, 2, false);
     zelvans::PoseBoxes(f.model);
     EXPECT_FLOAT_EQ(f.Box(1)->corners[0].y, 0);
+    EXPECT_TRUE(f.Hits(0, 1, 0));
 }
 
 TEST(OBB, RemovedSlotIsSkippedAndReused) {
@@ -164,6 +217,45 @@
     EXPECT_EQ(f.Box(0)->jointIndex, 3);
     CZelvansModelAnimated none;
     EXPECT_EQ(none.RemoveOBB(0, 0), ZELVANS_FAIL);
+}
+
+TEST(OBB, HitTestFollowsTurnedFaces) {
+    constexpr float kEighthTurn = 0.785398f;  // radians
+    constexpr float kHalfTurn = 3.141593f;
+    Vector t(0, 0, 0, 0), eighth(0, kEighthTurn, 0, 0);
+    // The same eighth turn about y, given as the model's heading (degrees), as the box's own
+    // rotation and as the pose of the joint.
+    Fighter heading, rotation, joint;
+    for (Fighter* f : {&heading, &rotation, &joint}) f->model.AddOBB(0, 1, 2, 4, 2, false);
+    heading.model.position.orientation.SetValue(0, 45, 0, 0);
+    rotation.model.AdjustOBBTranslationRotation(0, 1, t, eighth);
+    MatrixRotationY(&joint.model.joints[0]->finalMatrix, kEighthTurn);
+    const struct {
+        const char* what;
+        Fighter* f;
+    } turned[] = {{"heading", &heading}, {"rotation", &rotation}, {"joint", &joint}};
+    for (const auto& c : turned) {
+        SCOPED_TRACE(c.what);
+        zelvans::PoseBoxes(c.f->model);
+        // The box now reaches 1.41 along x and z, and its old corners at (1, 1) are cut off.
+        EXPECT_TRUE(c.f->Hits(1.3f, 2, 0));
+        EXPECT_TRUE(c.f->Hits(0, 2, -1.3f));
+        EXPECT_FALSE(c.f->Hits(0.9f, 2, 0.9f));
+        EXPECT_FALSE(c.f->Hits(1.3f, 4.1f, 0));
+        ExpectFacesFitCorners(*c.f->Box(0));
+    }
+    // Half a turn about x or z hangs the box from its joint: y runs from -4 to 0.
+    for (bool aboutX : {true, false}) {
+        SCOPED_TRACE(aboutX ? "about x" : "about z");
+        Fighter f;
+        f.model.AddOBB(0, 1, 2, 4, 2, false);
+        Vector half(aboutX ? kHalfTurn : 0.0f, 0, aboutX ? 0.0f : kHalfTurn, 0);
+        f.model.AdjustOBBTranslationRotation(0, 1, t, half);
+        zelvans::PoseBoxes(f.model);
+        EXPECT_TRUE(f.Hits(0, -2, 0));
+        EXPECT_FALSE(f.Hits(0, 2, 0));
+        ExpectFacesFitCorners(*f.Box(0));
+    }
 }
 
 TEST(OBB, FullTableFails) {
@@ -195,6 +287,48 @@
     // corners lie inside the big one, but not the other way round.
     EXPECT_EQ(big.model.CheckCollsion(small.Box(0), nullptr), 1);
     EXPECT_EQ(small.model.CheckCollsion(big.Box(0), nullptr), 0);
+}
+
+TEST(OBB, HitBetweenPlacedFightersReportsTheCornerInWorldSpace) {
+    const struct {
+        const char* what;
+        float x;         // where the attacker stands
+        float heading;   // the attacker's, degrees
+        float nearestX;  // smallest x of the attacker's corners
+        bool hit;
+    } cases[] = {
+        {"reaching in", 11, 0, 10.5f, true},
+        {"short", 11.6f, 0, 11.1f, false},
+        {"turned, an edge reaching in", 11.6f, 45, 10.892893f, true},
+        {"turned, short", 12, 45, 11.292893f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fighter attacker, defender;
+        attacker.model.AddOBB(1, 1, 1, 1, 1, false);
+        attacker.model.position.location.SetValue(c.x, 1, 0, 0);
+        attacker.model.position.orientation.SetValue(0, c.heading, 0, 0);
+        // The defender's box spans x from 9 to 11 and y from 0 to 4.
+        defender.model.AddOBB(0, 0, 2, 4, 2, false);
+        defender.model.position.location.SetValue(10, 0, 0, 0);
+        zelvans::PoseBoxes(attacker.model);
+        zelvans::PoseBoxes(defender.model);
+        float nearest = attacker.Box(0)->corners[0].x;
+        for (const Vector& corner : attacker.Box(0)->corners) nearest = std::fmin(nearest, corner.x);
+        EXPECT_NEAR(nearest, c.nearestX, 1e-4);
+        Vector point(99, 99, 99, 99);
+        EXPECT_EQ(defender.model.CheckCollsion(attacker.Box(0), &point), c.hit ? 1 : 0);
+        EXPECT_EQ(defender.Box(0)->collided, c.hit ? 1 : 0);
+        if (c.hit) {
+            // Only the nearest corners lie inside, so the point is one of them.
+            EXPECT_NEAR(point.x, c.nearestX, 1e-4);
+            EXPECT_TRUE(defender.Hits(point.x, point.y, point.z));
+        } else {
+            EXPECT_EQ(point.x, 99.0f);
+        }
+        // No corner of the defender's larger box lies inside the attacker's.
+        EXPECT_EQ(attacker.model.CheckCollsion(defender.Box(0), nullptr), 0);
+    }
 }
 
 // The overlap test the match uses finds what the corner test misses, and
